When GetFoldersAsync finishes, it creates the objects for every subfolder in a single call on the UI thread. For a folder with tens of thousands of subfolders, the window can neither draw nor react to input until the last object exists. Opening such a folder should leave the UI thread free to handle other work at short intervals while the result is prepared. Callers should still receive one complete list in the same order, with look-ahead and sibling links as today. Ordinary folders should complete as promptly as now. If the backend shuts down midway, the request should be abandoned.

The work that a finished subfolder request does on the UI thread sits in one lambda, `deliver`. Once the listing has no error, the lambda locks the context, takes the look-ahead jobs out of the result, and loops over `r.folders` from the first entry to the last. Each pass joins a path, copies a name, allocates a `GnomeStorageFolder` and stores a reference to it in two vectors. Only after the loop does it start look-ahead listings and complete the operation.

The reading of the folder happens on a worker, so this loop is the part of a subfolder request that the user can feel. Its length is exactly the number of subfolders, and nothing bounds it. For a few dozen children it is negligible. For tens of thousands it is one uninterrupted run of allocations and string copies, during which the dispatcher cannot run anything else. The program has a benchmark for main loop responsiveness that opens a `GnomeStorageFolder`, so keeping these calls short is clearly a goal here.

I want to bound the work per call and leave the result alone. The natural means is already in use in this function: `ctx->ui().post` queues work behind whatever the dispatcher already holds. If the loop stops after a fixed number of children and posts its own continuation, events that were queued in the meantime get their turn first.

One alternative is to create the children on the worker thread. I reject it, because a child may begin watching a `FolderListing` in its constructor, and the `FolderListing` and `SiblingFolders` headers describe both types as belonging to the UI thread. The other alternative is to hand callers partial lists as they become available. That would change what GetFoldersAsync promises, since its operation completes once with one vector.

The state now has to survive between calls: the position, the children made so far, the sibling list, the remaining look-ahead jobs and the completer. A lambda that re-posts itself with all of that would have to be copyable for `std::function`, so the vectors could be copied along the way. A small class held by `shared_ptr` is simpler. I call it `ChildFolderBuilder`, and each posted call captures just a pointer to it. The position needs no field of its own, because it is the size of `made_`.

The limit is a count, `kFoldersPerTurn`, set to 256. A time budget would adapt to the machine, but it would make the number of calls unpredictable and harder to test. With 256, an ordinary folder is still finished in the first call, so it completes in the same dispatcher turn as before. The exact value is a judgement: small enough to keep one call short, and large enough that posting adds little overhead.

Take a folder with 600 subfolders, four look-ahead jobs and an `ahead_width` of 4. At present one call makes all 600 children, gives jobs to children 0 to 3, calls `list_ahead` on children 3, 2, 1 and 0, and completes. With the builder, the first call makes children 0 to 255, the second reaches 512 and the third reaches 600. Children 0 to 3 get their jobs in the first call. The third call runs the same `list_ahead` sequence and completes with 600 folders in listing order.

A folder with 10 subfolders shows that the common case does not move. The end of the first slice is the smaller of 0 + 256 and 10, which is 10, so the loop makes all ten and nothing is posted. Exactly 256 subfolders also finish in one call, because a continuation is posted only when the end is below the total, whereas 257 need two calls. An empty listing completes at once with an empty vector.

The lifetime of the listing needs care. The lambda receives a `FolderListing&`, which is enough as long as everything happens inside that call. According to its header, the backend keeps a listing alive while anyone waits for it, and that stops being true once the waiters have been called. The builder therefore needs an owning pointer. Capturing `listing` in `deliver` would make the listing own a waiter that owns the listing, so I take `l.shared_from_this()` when the lambda runs instead.

The entries in `folders` are now read over several turns, during which a file query may use the same listing. The present code already treats those entries as read-only for that reason, and the builder does too. The query probably touches just the file entries, so the two should not interfere. The look-ahead jobs are different because they are taken away, and the builder does this in its constructor with `std::exchange`, which leaves the result's vector empty without a separate `clear()`.

Shutdown can now fall between two slices. Each call to `run` locks the context afresh and returns if it is gone. The posted lambda then releases the builder, which drops the last completer, and that abandons the operation, just as the present early return does. If the dispatcher discards its queue instead, the posted lambda is destroyed with the same effect. The strong context pointer must also not be held while the caller is resumed, so `ctx.reset()` stays directly before the completion.

I keep the `list_ahead` calls in the last slice. Starting them after the first slice would be earlier for huge folders, but `ahead_width` is configurable and may exceed 256, so that would need a second rule for children that do not exist yet. The first children usually carry jobs from the listing anyway, and `list_ahead` leaves those alone. The order of the calls, last index first, is preserved. The builder reaches the children through the sibling list, so a single vector of `StorageFolderPtr` suffices and can be moved into the result instead of being converted from a second vector.

No caller sees the sibling list half filled, because the children are handed out only on completion. The error path stays in `deliver`, since a failed listing has no children to make, and `errno_failure` gets the same path as before. What callers can notice is that a folder with more than 256 subfolders completes some dispatcher turns later than it does now, and that other queued work can run in between.

A test should create a folder with more than 512 subfolders, start GetFoldersAsync, and let a separately posted task re-post itself while the operation is pending. It should check that the task runs between slices, and that the final list holds every name in order. A second case should destroy the backend after the first slice and expect the status `Abandoned`. Cases with 0, 256 and 257 subfolders would pin the boundary.

@@ -1,13 +1,19 @@
 /*
  * Hands one folder listing to two users, the file query and the subfolder request, and starts
  * others before they are needed. A finished subfolder request turns the entries into child
- * folders, gives them the look-ahead jobs that came with the listing, and links them through a
- * shared sibling list. Taking a child's listing then starts listings for the siblings after it.
+ * folders, a limited number in each call on the UI thread, gives them the look-ahead jobs that
+ * came with the listing, and links them through a shared sibling list. Taking a child's listing
+ * then starts listings for the siblings after it.
  * The context is held weakly, so each step locks it first and stops if it is gone.
  */
 #include "backends/gnome/GnomeStorageFolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/gnome/FileSystemCalls.h"
 #include "backends/gnome/GnomeFileQueryResult.h"
@@ -18,6 +24,35 @@
 namespace platform::gnome {
 
 using Folders = std::vector<storage::StorageFolderPtr>;
+
+namespace {
+
+// The most child folders made in one call on the UI thread; other queued work runs in between.
+constexpr std::size_t kFoldersPerTurn = 256;
+
+// Turns the folder entries of a finished listing into child folders over as many UI-thread calls
+// as it takes, then completes the subfolder request with all of them. Between calls only the
+// posted continuation owns the builder: if that is dropped, the operation is abandoned.
+class ChildFolderBuilder : public std::enable_shared_from_this<ChildFolderBuilder> {
+ public:
+  ChildFolderBuilder(StorageContextRef context, std::string path, FolderListingPtr listing,
+                     foundation::AsyncCompleter<Folders> done);
+  // Makes the next children, then either posts itself again or completes the operation.
+  void run();
+
+ private:
+  void make_child(std::size_t index);
+
+  StorageContextRef context_;
+  std::string path_;
+  FolderListingPtr listing_;
+  foundation::AsyncCompleter<Folders> done_;
+  std::vector<std::shared_ptr<ListingJob>> ahead_;
+  std::shared_ptr<SiblingFolders> siblings_ = std::make_shared<SiblingFolders>();
+  Folders made_;
+};
+
+}  // namespace
 
 GnomeStorageFolder::GnomeStorageFolder(StorageContextRef context, Setup setup)
     : context_(std::move(context)),
@@ -104,53 +139,75 @@
   return std::make_shared<GnomeFileQueryResult>(context_, path_, std::move(listing), options);
 }
 
+// The look-ahead listings go to the folder objects (taken once). The folder entries are only read,
+// as the listing may also be in use by a file query.
+ChildFolderBuilder::ChildFolderBuilder(StorageContextRef context, std::string path,
+                                       FolderListingPtr listing,
+                                       foundation::AsyncCompleter<Folders> done)
+    : context_(std::move(context)),
+      path_(std::move(path)),
+      listing_(std::move(listing)),
+      done_(std::move(done)),
+      ahead_(std::exchange(listing_->result().ahead, {})) {
+  siblings_->folders.reserve(listing_->result().folders.size());
+  made_.reserve(listing_->result().folders.size());
+}
+
+// With 600 folders the calls end at 256, 512 and 600, and the third one completes the operation.
+void ChildFolderBuilder::run() {
+  auto ctx = context_.lock();
+  if (!ctx) return;  // shutting down: the operation is abandoned
+  const std::size_t total = listing_->result().folders.size();
+  const std::size_t end = std::min(made_.size() + kFoldersPerTurn, total);
+  while (made_.size() < end) make_child(made_.size());
+  if (end < total) {
+    ctx->ui().post([self = shared_from_this()] { self->run(); });
+    return;
+  }
+  // The bound is the smaller of the configured width and the number of children. With 3 the
+  // calls go 2, 1, 0; children that received a job are left as they are by list_ahead.
+  const std::size_t width = std::min(ctx->options().ahead_width, total);
+  for (std::size_t i = width; i-- > 0;)
+    if (auto child = siblings_->folders[i].lock()) child->list_ahead();
+  ctx.reset();
+  done_.complete(std::move(made_));
+}
+
+void ChildFolderBuilder::make_child(std::size_t index) {
+  const auto& e = listing_->result().folders[index];
+  GnomeStorageFolder::Setup setup;
+  setup.path = join_path(path_, e.name);
+  setup.name = e.display.empty() ? e.name : e.display;
+  // Jobs match folders by index and may be fewer: with 10 folders and 4 jobs, children 0 to 3
+  // get one.
+  if (index < ahead_.size()) setup.ahead = std::move(ahead_[index]);
+  auto folder = std::make_shared<GnomeStorageFolder>(context_, std::move(setup));
+  // Children own the sibling list while the list refers to them weakly, which avoids an
+  // ownership cycle.
+  folder->set_siblings(siblings_, index);
+  siblings_->folders.push_back(folder);
+  made_.push_back(std::move(folder));
+}
+
 foundation::IAsyncOperation<Folders> GnomeStorageFolder::GetFoldersAsync() {
   auto ctx = context_.lock();
   if (!ctx) return foundation::failed_operation<Folders>(backend_gone());
   auto listing = take_listing(ForFolders);
   auto [op, done] = foundation::make_async<Folders>();
   // Captures no pointer to this folder, so the folder may be released before its listing arrives.
+  // Nor does it capture the listing, which would then own itself through its waiters.
   auto deliver = [weak = context_, path = path_, done = std::move(done)](FolderListing& l) mutable {
     ListingJob& r = l.result();
     if (r.error) {
       done.fail(errno_failure(r.error, path));
       return;
     }
-    auto ctx = weak.lock();
-    if (!ctx) return;  // shutting down: the operation is abandoned
-    // The look-ahead listings go to the folder objects (taken once).
-    auto ahead = std::move(r.ahead);
-    // A moved-from vector has no guaranteed content, so it is cleared explicitly. The folder
-    // entries are only read, as the listing may also be in use by a file query.
-    r.ahead.clear();
-    auto siblings = std::make_shared<SiblingFolders>();
-    siblings->folders.reserve(r.folders.size());
-    std::vector<std::shared_ptr<GnomeStorageFolder>> made;
-    made.reserve(r.folders.size());
-    for (std::size_t i = 0; i < r.folders.size(); ++i) {
-      const auto& e = r.folders[i];
-      Setup setup;
-      setup.path = join_path(path, e.name);
-      setup.name = e.display.empty() ? e.name : e.display;
-      // Jobs match folders by index and may be fewer: with 10 folders and 4 jobs, children 0 to 3
-      // get one.
-      if (i < ahead.size()) setup.ahead = ahead[i];
-      auto folder = std::make_shared<GnomeStorageFolder>(weak, std::move(setup));
-      // Children own the sibling list while the list refers to them weakly, which avoids an
-      // ownership cycle.
-      folder->set_siblings(siblings, i);
-      siblings->folders.push_back(folder);
-      made.push_back(std::move(folder));
-    }
-    // The bound is the smaller of the configured width and the number of children. With 3 the
-    // calls go 2, 1, 0; children that received a job above are left as they are by list_ahead.
-    const std::size_t width = std::min(ctx->options().ahead_width, made.size());
-    for (std::size_t i = width; i-- > 0;) made[i]->list_ahead();
-    ctx.reset();
-    done.complete(Folders(made.begin(), made.end()));
+    // The builder may need further calls, so it shares ownership of the listing.
+    std::make_shared<ChildFolderBuilder>(weak, path, l.shared_from_this(), std::move(done))->run();
   };
   // A listing that is ready is delivered through a posted call, so the caller receives the
-  // operation before its result is produced. The posted lambda holds the listing until then.
+  // operation before its result is produced. The posted lambda holds the listing until the builder
+  // takes it over.
   if (listing->ready()) {
     ctx->ui().post([listing, deliver = std::move(deliver)]() mutable { deliver(*listing); });
   } else {
